The result lines and the cache verdict that follow a Write or Read run are put together piece by piece from temporary strings. The text being built outgrows its storage and is copied several times before it is complete, and the longest verdict is copied whole just to add its ending. Both the window and the command line make these texts for each run they report, so this is needless allocation on a path every run takes. Please make building the throughput figures and the cache verdict cheaper, with every text staying exactly as it is today, character for character.

The throughput lines and the cache verdict are built with chains of `operator+`. Most of these chains start from a short string and append to it, so the buffer is sized for the first pieces and has to grow as later ones arrive. Every growth is an allocation plus a copy of what is already there. The final length could be known before the first character is copied, but nothing in the code uses that.

The write verdict shows this most clearly. `line` starts as `std::to_string(p)`, a few characters at most, and then takes a phrase, a size and a much longer phrase. When there is no reading after a flush, the function returns `line + ": " + Measured(p, true)`. Because `line` is a named variable there, that expression copies the whole finished text into a new string before adding the ending. `Measured` also returns a `std::string` made from a literal, which is too long for the small-string buffer of the usual standard libraries, so it typically costs one more allocation that lives only until it is appended.

Take a write with `p` at 95, with `MBText(atStop, sep)` giving "47.5 MB" and no reading after a flush. The present text grows from 2 characters to 23, then 30, then 92. It is then copied to make room for ": ", and the 52 characters of "this figure is mostly the speed of filling the cache" follow, for 146 in total. With the new lines the pieces are measured first, 146 characters are reserved, and each piece is copied once into its final place. The resulting text is the same.

The throughput lines have the same pattern on a smaller scale. For a write with a flush chosen and a figure of "123.4 MB/s", the present code makes "without flush: Written" at 22 characters, extends it to 28 with " with ", and reaches 38 with the figure. The new code reserves 38 at once and gives "without flush: Written with 123.4 MB/s", as before.

I add one small local function, `Joined`, which takes an `std::initializer_list<std::string_view>`, sums the sizes, reserves that many characters and appends the parts in order. The alternative is to call `reserve` with a guessed number in each place, but a guess goes stale when a phrase is reworded, and a failure reason from the system has no fixed length. `std::format` would shorten the code, but it makes no promise about how often the result grows, and it would bring a second formatting style beside `numtext::Format`.

Views make lifetimes worth checking. The temporaries from `ThroughputText`, `MBText` and `std::to_string` that are passed directly to `Joined` live until the end of the full expression, and `Joined` has copied them by then. The strings needed in more than one return of the write verdict, `share`, `unwritten` and `flushed`, are named locals that outlive each call. `Measured` can return a `std::string_view` because every one of its results is a string literal, which lives as long as the program. `word` becomes a view for the same reason.

The optional pieces need care so that no text changes. Without eviction, the read verdict still begins directly with the percentage, because the first part is then an empty view. `NoFigure` passes ": " only when `c.reason` is not empty, and an empty reason contributes nothing, so the sentence still ends after "in memory" in that case. This also avoids the temporary string that the conditional expression builds there today.

In the write verdict, the step-by-step `line +=` becomes three complete returns: no reading after the flushes, flushes that left nothing behind, and flushes that left something. `after` comes from a `std::max` with 0, so it is never negative. Testing for `after == 0` therefore separates the last two cases exactly as `after > 0` does now. The two phrases common to all three returns become local constants, so their wording still stands in one place.

The gain is modest, and I do not want to present it as more. These texts are probably made once the run's clock has stopped, so no measured figure should move. What goes away is allocation and copying, repeated for each run reported. `Joined` does walk its parts twice, but there are at most nine of them and the first pass only adds up sizes.

No caller has to change, because `ThroughputLines` and `CacheVerdict` keep their signatures and results. Tests should compare whole strings, not fragments: a read with and without eviction, a missing figure with and without a reason, and a write in each of its three endings. For the throughput lines, one read and one write with a flush chosen cover the single-figure and two-figure forms. A decimal comma as `sep` in one of these cases would confirm that the separator still reaches every size in the text.

@@ -2,9 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "fileio/NumberText.h"
 #include "placement/FragmentReport.h"
+
+namespace {
+
+// The parts one after another, in a string sized for all of them before the first is copied.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+}  // namespace
 
 std::string ThroughputText(std::int64_t size, std::int64_t ns, char sep) {
   return numtext::Format(MBps(size, ns), "#0.0", sep) + " MB/s";
@@ -30,19 +46,20 @@
   // A negative time means that flush was not done, and its line is not taken.
   if (r.fileFlushMs >= 0) lines[line++] = FlushLine(r, FlushMark::File);
   if (r.volumeFlushMs >= 0) lines[line++] = FlushLine(r, FlushMark::Volume);
-  const std::string word = r.writing ? "Written" : "Read";
+  const std::string_view word = r.writing ? "Written" : "Read";
   // Two figures only for a write with a flush chosen.
   const bool twoLines = r.writing && (r.choices.flushFile || r.choices.flushVolume);
   if (r.elapsedNs <= 0) {
     lines[0] = "---";
   } else if (!twoLines) {
-    lines[0] = word + " with " + ThroughputText(r.testSize, r.elapsedNs, sep);
+    lines[0] = Joined({word, " with ", ThroughputText(r.testSize, r.elapsedNs, sep)});
   } else {
-    lines[0] = "without flush: " + word + " with " + ThroughputText(r.testSize, r.elapsedNs, sep);
+    lines[0] = Joined(
+        {"without flush: ", word, " with ", ThroughputText(r.testSize, r.elapsedNs, sep)});
     // The with-flush figure follows the flush lines and is left out when a flush failed.
     if (!r.FlushFailed())
-      lines[line] =
-          "with flush: " + word + " with " + ThroughputText(r.testSize, r.elapsedWithFlushNs, sep);
+      lines[line] = Joined({"with flush: ", word, " with ",
+                            ThroughputText(r.testSize, r.elapsedWithFlushNs, sep)});
   }
   return lines;
 }
@@ -61,7 +78,7 @@
 }
 
 // What a share of the data in memory makes of the figure.
-std::string Measured(int percent, bool writing) {
+std::string_view Measured(int percent, bool writing) {
   if (percent >= kMostlyCachePercent)
     return writing ? "this figure is mostly the speed of filling the cache"
                    : "this figure is mostly the cache";
@@ -71,8 +88,8 @@
 }
 
 std::string NoFigure(const RunCache& c) {
-  return "The system gives no figure of this file's pages in memory" +
-         (c.reason.empty() ? std::string() : ": " + c.reason);
+  return Joined({"The system gives no figure of this file's pages in memory",
+                 c.reason.empty() ? "" : ": ", c.reason});
 }
 
 }  // namespace
@@ -89,8 +106,8 @@
     if (!c.atStart.Taken()) return NoFigure(c);
     const os::runtime::FileCache& f = c.atStart.figures;
     const int p = Percent(f.cachedBytes, f.fileBytes);
-    return (c.evicted ? "After dropping its pages, " : "") + std::to_string(p) +
-           " % of the file was in memory when the run began: " + Measured(p, false);
+    return Joined({c.evicted ? "After dropping its pages, " : "", std::to_string(p),
+                   " % of the file was in memory when the run began: ", Measured(p, false)});
   }
   if (!c.atStop.Taken()) return NoFigure(c);
   const std::int64_t atStop = c.atStop.Unwritten();
@@ -101,16 +118,21 @@
            "how much of what it wrote was still in memory is unknown";
   const std::int64_t written = r.transferred + r.finalResult;
   const int p = Percent(atStop, written);
-  std::string line = std::to_string(p) + " % of what it wrote (" + MBText(atStop, sep) +
-                     ") was still in memory, not on the disk, when its clock stopped";
+  const std::string share = std::to_string(p);
+  const std::string unwritten = MBText(atStop, sep);
+  constexpr std::string_view kOfWritten = " % of what it wrote (";
+  constexpr std::string_view kInMemory =
+      ") was still in memory, not on the disk, when its clock stopped";
   if (c.afterFlushes.empty() || !c.afterFlushes.back().reading.Taken())
-    return line + ": " + Measured(p, true);
+    return Joined({share, kOfWritten, unwritten, kInMemory, ": ", Measured(p, true)});
   // A negative unwritten count counts as 0, and so does a flush that seems to have written a
   // negative amount.
   const std::int64_t after = std::max<std::int64_t>(c.afterFlushes.back().reading.Unwritten(), 0);
-  line += "; the flushes wrote " + MBText(std::max<std::int64_t>(atStop - after, 0), sep);
-  if (after > 0) line += ", " + MBText(after, sep) + " was still not on the disk after them";
-  return line;
+  const std::string flushed = MBText(std::max<std::int64_t>(atStop - after, 0), sep);
+  if (after == 0)
+    return Joined({share, kOfWritten, unwritten, kInMemory, "; the flushes wrote ", flushed});
+  return Joined({share, kOfWritten, unwritten, kInMemory, "; the flushes wrote ", flushed, ", ",
+                 MBText(after, sep), " was still not on the disk after them"});
 }
 
 std::string PerFile(std::int32_t totalMs, std::int64_t totalNs, std::int32_t files, char sep) {
